The benchmark prints its two goals beside the measured figures, a start-up ratio of at most 1.25 and at most 10 MiB above bare Qt, but it exits with 0 even when a figure is over its goal. A script therefore has to parse the report to notice a regression.

Please add a `--check` option, accepted at any position, that makes the program exit with 1 when a goal is missed and say on stderr which one. A counted round without a usable peak memory figure should also fail the check. Without the option, the report and exit status should stay as they are.

The end of `main` prints the ratio `tMs / bMs` and the difference `tMiB - bMiB`, each followed by its goal in brackets, and then returns 0. The goals exist only as characters inside two format strings, so nothing compares a figure with them. A person reading the output can do that, but a build script sees the same exit status for a good run and a bad one.

Take median times of 126.0 ms for torvel and 100.0 ms for bare Qt. Today the report shows `ratio 1.26 (goal <= 1.25)` and the program exits with 0. With `--check` the report is the same, then stderr gets `goal missed: start-up ratio 1.2600 is above 1.25` and the exit status is 1. Without `--check` the same figures still lead to 0, because the comparison is not made at all.

I make this an option instead of always failing on a missed goal. Timing depends on the machine, and somebody who runs the benchmark to look at the figures should not start getting a failure status where the program returned 0 before. Status 1 is a natural choice, since 2 already means wrong usage here and the two cases need different reactions from a script.

Once the goals are compared as well as printed, they must not live in two places. I therefore put them into two constants, `kMaxRatio` and `kMaxExtraMiB`, and let the report print them too. The `%g` conversion turns 1.25 into `1.25` and 10.0 into `10`, so the report text stays exactly what it is today. It would also print a later goal such as 7.5 correctly, where `%.0f` would round it.

Rounding needs some care. The report prints the ratio with two decimals, so 125.3 ms against 100.0 ms appears as 1.25 although the value is 1.253 and exceeds the goal. I compare the unrounded value, because otherwise the real limit would depend on the print format. To keep the result understandable, the message on stderr uses four decimals for the ratio and three for the memory, so this case reads 1.2530. Both goals are written as `<=`, so the check uses a strict `>` and a ratio of exactly 1.25 passes.

The memory goal has a trap of its own. It is a difference, so a torvel peak that is wrongly 0 makes the result negative and would satisfy the limit easily. A probe whose figure cannot be parsed probably arrives as 0 KiB, since the number comes from text that the probe prints. With 0 MiB for torvel and 40.0 MiB for bare Qt, the report shows -40.0 MiB above it, which is below 10. A check that passes on a missing measurement is worse than no check, so this has to count as a miss.

For that I look at the smallest peak over both series and not at the medians. A median can hide a few zero values while still being shifted by them. `goalsMet` therefore gets the smallest value as `leastPeakKiB`, and if it is not positive, it reports the missing figure and skips the memory comparison, which would mean nothing. Calling `std::min_element` on the two series is safe, because `rounds` is at least 1 through `std::max`, so each series should hold at least one value.

The command line is read purely by index today: `argv[1]` to `argv[3]` are the two probes and the data directory, and `argv[4]` is the round count. Testing for the option at one fixed index would force an order on the user, and a trailing `--check` is easy to type. `parseArguments` therefore takes `--check` out wherever it stands after the program name and keeps the remaining arguments in their order. The old requirement `argc < 4` becomes fewer than three positional arguments, so the option cannot stand in for a missing data directory.

A full option parser such as `QCommandLineParser` would also work, but it would start to reject or reinterpret arguments that are accepted now. For example, a round count of `-3` becomes 1 at present, as the comment above `rounds` says, whereas a parser would treat it as an unknown option. Matching the one exact word leaves that rule alone. The only call that reads differently is one that already contains `--check`: as a fourth argument it goes through `atoi` today and gives one round, while now it leaves the round count at its default of 15.

The two goals are judged independently, so a run that misses both names both on stderr before returning 1. I keep these messages off stdout, so that whatever reads the report there receives the same lines with or without the option. The comment at the top of the program should explain the exit statuses, and the usage text has to mention the option, since those are the places where a user looks first.

A test can use two small stand-in probes that print a line such as `painted 45312`. With torvel at 61440 KiB and bare Qt at 40960 KiB the difference is 20 MiB, so the status must be 1 with `--check` and 0 without it. A torvel probe that prints 0 must fail the check as well. It is also worth pinning that `--check` works before the probes and after the round count, and that `--check` with only two other arguments still gives the usage text and status 2. The time goal is harder to pin without depending on the machine, so there I would test only a probe that sleeps long enough to exceed the ratio clearly.

@@ -1,6 +1,9 @@
 // Start-up benchmark: the time from process start to the first paint of the
 // welcome screen (with the agreement accepted) and the peak memory, beside a
 // bare Qt program of the same shape measured in the same run.
+//
+// The report always names the goals. With --check the exit status is 1 when a goal is missed, so
+// that a script can act on it; without --check a completed run exits with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +12,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The goals for the medians: the highest start-up time as a multiple of bare Qt's, and the most
+// memory above bare Qt's, in MiB. A figure equal to its goal meets it.
+constexpr double kMaxRatio = 1.25;
+constexpr double kMaxExtraMiB = 10.0;
+
+// The command line: the arguments that are read by position, and whether --check was given.
+struct Options {
+    std::vector<const char *> positional;
+    bool check = false;
+};
 
 // One probe start: the milliseconds until its report arrived and the peak resident size it
 // printed, in KiB.
@@ -47,19 +62,55 @@
     return values[values.size() / 2];
 }
 
+// --check may stand anywhere after the program name; the other arguments keep their order.
+Options parseArguments(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            options.positional.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Compares the unrounded figures with the goals and names each miss on stderr, with more digits
+// than the report has: a ratio of 1.253 is a miss, though the report shows it as 1.25.
+// leastPeakKiB is the smallest peak of any counted round. A figure that could not be read is 0
+// there, and as it would make the memory goal easy to meet, it counts as a miss.
+bool goalsMet(double ratio, double extraMiB, double leastPeakKiB) {
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "goal missed: start-up ratio %.4f is above %g\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (leastPeakKiB <= 0) {
+        std::fprintf(stderr, "goal missed: a probe reported no usable peak memory\n");
+        met = false;
+    } else if (extraMiB > kMaxExtraMiB) {
+        std::fprintf(stderr, "goal missed: %.3f MiB above bare Qt is more than %g MiB\n", extraMiB,
+                     kMaxExtraMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TORVEL_PROBE BARE_PROBE DATA_DIR [ROUNDS]\n", argv[0]);
+    const Options options = parseArguments(argc, argv);
+    const std::vector<const char *> &args = options.positional;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--check] TORVEL_PROBE BARE_PROBE DATA_DIR [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString torvel = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
-    const QDir data(QString::fromLocal8Bit(argv[3]));
+    const QString torvel = QString::fromLocal8Bit(args[0]);
+    const QString bare = QString::fromLocal8Bit(args[1]);
+    const QDir data(QString::fromLocal8Bit(args[2]));
     // Zero, negative or non-numeric round counts become 1; with no count given, 15 rounds run.
-    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 15;
+    const int rounds = args.size() > 3 ? std::max(1, atoi(args[3])) : 15;
     // Without a display, the offscreen platform is set here, and the probes inherit it through the
     // environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -97,10 +148,16 @@
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb"
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds);
+    const double ratio = tMs / bMs, extraMiB = tMiB - bMiB;
     std::printf(
-        "start-up to first paint: torvel %.1f ms, bare Qt %.1f ms, ratio %.2f (goal <= 1.25)\n",
-        tMs, bMs, tMs / bMs);
-    std::printf("peak memory: torvel %.1f MiB, bare Qt %.1f MiB, above it %.1f MiB (goal <= 10)\n",
-                tMiB, bMiB, tMiB - bMiB);
+        "start-up to first paint: torvel %.1f ms, bare Qt %.1f ms, ratio %.2f (goal <= %g)\n",
+        tMs, bMs, ratio, kMaxRatio);
+    std::printf("peak memory: torvel %.1f MiB, bare Qt %.1f MiB, above it %.1f MiB (goal <= %g)\n",
+                tMiB, bMiB, extraMiB, kMaxExtraMiB);
+
+    const double leastPeak = std::min(*std::min_element(torvelPeak.begin(), torvelPeak.end()),
+                                      *std::min_element(barePeak.begin(), barePeak.end()));
+    if (options.check && !goalsMet(ratio, extraMiB, leastPeak))
+        return 1;
     return 0;
 }
